When a stored sync record has a value of the wrong type, reading it often fails without saying where. A bad duration is reported by key, but a bad user id, success flag, time or tally count is not. A tally that is a list or a bare number can even be read as counts under made-up or empty names.

Please make these failures name the key, and inside a tally the table and operation too. Wrong-type messages should also state the type found, and tallies that are not objects should be refused. Well-formed records must read as before.

The reading side of this code reports bad values unevenly. `intField` throws `std::invalid_argument` with the key in the text, so a string in `durationMs` gives "SyncLog: durationMs is not a number". `textField` calls `get<std::string>()` directly, and `fromJson` does the same for `id` and `startTime` and calls `get<bool>()` for `success`. If one of those values has the wrong type, the JSON library throws its own `type_error`. By default that message mentions the types involved but not the key.

The tallies are the worst case, because they are nested. `detailsField` walks tables and then operations, and calls `n.get<std::int64_t>()` on each count. Take a record whose `uploadDetails` is `{"words":{"UPDATE":"2"}}`. Today the conversion fails with a library message that names neither `uploadDetails`, nor `words`, nor `UPDATE`. With two tallies per record and several tables in each, whoever reads that message has to search the record by hand.

There is also a quieter problem in the same loops. They call `items()` without checking that the value is an object, and `items()` accepts any JSON value. For an array it supplies the index as the key, and for a plain value it makes one pass with an empty key. So `{"words":[3,1]}` reads today as table `words` with operation "0" counted 3 and operation "1" counted 1. A bare `7` in `uploadDetails` becomes a table with an empty name, holding an operation with an empty name and the count 7.

These two problems belong together. An error that names its place is only useful if the malformed value actually raises an error, and a tally of the wrong shape currently may not. I therefore want a single rule for the reader: a value of the wrong type throws, and the message says which key it sits under and what type was found there.

The core is a small helper, `wrongType`, which builds the `std::invalid_argument` from a path, a description of what was wanted, and the JSON value. The type name comes from `type_name()` on that value. The text keeps the wording that `intField` already uses and appends the found type, so the `durationMs` example becomes "SyncLog: durationMs is not a number (found string)". Anyone who looks for the old phrase inside the message still finds it.

On top of that I put one reader per kind of value: `intValue`, `textValue`, `flagValue` and `timeValue`. Each takes the value and its path. The existing functions that take a key stay responsible for null and absent keys through `field`, and they delegate the conversion. This split matters for the tallies, because a count is reached through iteration and its place is a path of three parts instead of one key.

An alternative is to wrap the whole body of `fromJson` in a try block and add context to whatever escapes. That is shorter, but at that level the code no longer knows which conversion failed, so it could only say that some field is wrong. Another option is the library's own diagnostics setting. That is a build-wide switch that affects other users of the library, and it would not catch the tallies that are read without any error.

Times need slightly different treatment. `DateTime::parse` throws `FormatError` for text that is not a date-time, and that type is derived from `std::runtime_error`. I keep the type and only rebuild the message, so a bad `endTime` starts with "SyncLog: endTime is not a date-time: " followed by the parser's own text. A handler that catches `FormatError` today keeps working. A time that is not a string at all goes through `textValue` first and gets the ordinary wrong-type message.

For the other fields the exception type does change, from the library's `type_error` to `std::invalid_argument`. I think that is acceptable, because `fromJson` already throws `std::invalid_argument` when a required key is missing, and also for a bad number. A caller that handles malformed records has to cope with it already. The history service probably catches `std::exception`, which covers both types, but its handler is worth checking before this goes in.

In `detailsField` the object check applies at both levels. With the new lines, `{"words":[3,1]}` in `uploadDetails` throws "SyncLog: uploadDetails.words is not an object (found array)", and a bare `7` throws "SyncLog: uploadDetails is not an object (found number)". The string count from before gives "SyncLog: uploadDetails.words.UPDATE is not a number (found string)". An empty array, which today yields an empty tally, is refused as well. `detailsJson` builds its result from objects, so records written by this code do not run into these checks.

Null inside a tally needs care. A table whose value is null produces no iterations today, so it simply contributes nothing, and that agrees with how `field` treats a null key. A plain object check would turn it into an error, so I skip such a table explicitly before checking. A null count is different: it already throws today, and it keeps throwing, now with its path and "(found null)". A table holding an empty object still adds no entry, exactly as before.

Number handling must not shift. `intField` cuts a fractional number toward zero, so 12.9 reads as 12, and `get<std::int64_t>()` on a count does the same kind of conversion. Using `intValue` for both gives one rule in one place. The comment about truncation moves along with the code. I keep the order of the checks too: the loop over the required keys still runs before any conversion, so a null `id` is still reported as missing and not as a wrong type.

The path is joined with dots, which is unambiguous enough for local table names and operations such as `words` and `UPDATE`. A name that itself contained a dot would read a little oddly in the message, but nothing parses that text back. I build the table part once per table, since the object check and the counts below it both need it. The cost is one short string per table and one per count, which is negligible next to parsing the JSON.

A test should pin the messages for a string `durationMs`, a numeric `userId`, a string `success`, and an unparsable `endTime`, which must also still be a `FormatError`. For the tallies it should cover a string count with its full path, an array in place of a table's object, and a bare number in place of the whole tally. On the accepting side, it should confirm that a null table is skipped and that a fractional count is still cut toward zero. The existing round trips through `toJson` and `fromJson` already guard well-formed records.

@@ -3,8 +3,9 @@
  * that those records carry. Writing passes optionals through helpers that emit an explicit null;
  * reading goes through one lookup that treats a null and an absent key alike, so an unset field
  * comes back unset. Tallies are vectors of pairs and the JSON type keeps insertion order, so
- * first-counted order survives storage. The functions share no state, and malformed input is
- * reported by exceptions, which the history service catches.
+ * first-counted order survives storage. The functions share no state. Malformed input is reported
+ * by exceptions, which the history service catches; for a bad value the message names its key, and
+ * inside a tally the table and the operation as well.
  */
 #include "app/services/sync/sync_log.h"
 
@@ -26,6 +27,40 @@
 
 SyncJson timeOrNull(const std::optional<DateTime>& t) { return t ? SyncJson(t->toIso8601String()) : SyncJson(nullptr); }
 
+// `path` is the key of the value at fault. Inside a tally the table and the operation follow it,
+// joined by dots, as in "uploadDetails.words.UPDATE".
+std::invalid_argument wrongType(const std::string& path, const char* wanted, const SyncJson& found) {
+  return std::invalid_argument("SyncLog: " + path + " is not " + wanted + " (found " + found.type_name() + ")");
+}
+
+// The readers below convert one value that is present; null and absent keys are settled before.
+std::int64_t intValue(const SyncJson& v, const std::string& path) {
+  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<std::int64_t>();
+  // A fractional number is cut toward zero, so 12.9 reads as 12.
+  if (v.is_number()) return static_cast<std::int64_t>(v.get<double>());
+  throw wrongType(path, "a number", v);
+}
+
+std::string textValue(const SyncJson& v, const std::string& path) {
+  if (!v.is_string()) throw wrongType(path, "a string", v);
+  return v.get<std::string>();
+}
+
+bool flagValue(const SyncJson& v, const std::string& path) {
+  if (!v.is_boolean()) throw wrongType(path, "a boolean", v);
+  return v.get<bool>();
+}
+
+DateTime timeValue(const SyncJson& v, const std::string& path) {
+  const std::string text = textValue(v, path);
+  try {
+    return DateTime::parse(text);
+  } catch (const FormatError& e) {
+    // Rethrown as the same type, so a handler for FormatError still sees it.
+    throw FormatError("SyncLog: " + path + " is not a date-time: " + e.what());
+  }
+}
+
 // The pointer refers into `j`, so it must not outlive the object passed in.
 const SyncJson* field(const SyncJson& j, const char* key) {
   auto it = j.find(key);
@@ -35,25 +70,36 @@
 std::optional<std::int64_t> intField(const SyncJson& j, const char* key) {
   const SyncJson* v = field(j, key);
   if (!v) return std::nullopt;
-  if (v->is_number_integer() || v->is_number_unsigned()) return v->get<std::int64_t>();
-  // A fractional number is cut toward zero, so 12.9 reads as 12.
-  if (v->is_number()) return static_cast<std::int64_t>(v->get<double>());
-  throw std::invalid_argument(std::string("SyncLog: ") + key + " is not a number");
+  return intValue(*v, key);
 }
 
 std::optional<std::string> textField(const SyncJson& j, const char* key) {
   const SyncJson* v = field(j, key);
-  return v ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
+  return v ? std::optional<std::string>(textValue(*v, key)) : std::nullopt;
+}
+
+std::optional<DateTime> timeField(const SyncJson& j, const char* key) {
+  const SyncJson* v = field(j, key);
+  return v ? std::optional<DateTime>(timeValue(*v, key)) : std::nullopt;
 }
 
 // An empty object gives an engaged but empty tally, distinct from the nullopt of a null or absent
-// key.
+// key. Both levels must be objects: items() also accepts other values, and would name the elements
+// of an array by index and a plain value by an empty key.
 std::optional<SyncDetails> detailsField(const SyncJson& j, const char* key) {
   const SyncJson* v = field(j, key);
   if (!v) return std::nullopt;
+  if (!v->is_object()) throw wrongType(key, "an object", *v);
   SyncDetails details;
-  for (const auto& [table, ops] : v->items())
-    for (const auto& [op, n] : ops.items()) addSyncCount(details, table, op, n.get<std::int64_t>());
+  for (const auto& [table, ops] : v->items()) {
+    // A table holding null counts nothing, like an absent one.
+    if (ops.is_null()) continue;
+    const std::string tablePath = std::string(key) + "." + table;
+    if (!ops.is_object()) throw wrongType(tablePath, "an object", ops);
+    for (const auto& [op, n] : ops.items()) {
+      addSyncCount(details, table, op, intValue(n, tablePath + "." + op));
+    }
+  }
   return details;
 }
 
@@ -136,11 +182,11 @@
   for (const char* key : {"id", "startTime", "success"})
     if (!field(j, key)) throw std::invalid_argument(std::string("SyncLog: missing ") + key);
   SyncLog log;
-  log.id = j.at("id").get<std::string>();
-  log.startTime = DateTime::parse(j.at("startTime").get<std::string>());
-  if (auto end = textField(j, "endTime")) log.endTime = DateTime::parse(*end);
+  log.id = textValue(j.at("id"), "id");
+  log.startTime = timeValue(j.at("startTime"), "startTime");
+  log.endTime = timeField(j, "endTime");
   log.durationMs = intField(j, "durationMs");
-  log.success = j.at("success").get<bool>();
+  log.success = flagValue(j.at("success"), "success");
   log.errorMessage = textField(j, "errorMessage");
   log.uploadCount = intField(j, "uploadCount");
   log.downloadCount = intField(j, "downloadCount");
